The test for kept value lists does not test the keep flags. It rebuilds from a picture whose camera and focal length are already listed, so its checks would pass even if `addToValueLists` ignored the flags. Make the test fail when a kept camera or focal-length list takes in a value it did not have, while the size list still grows. Also cover the opposite choice: with only the flash list kept, the camera and focal-length lists must be emptied and refilled. The existing checks stay. This matters because the filter dialog relies on kept lists staying whole.

After the clear, the test on kept lists adds `kFilm[2]` with the keep flags, sorts, and then expects two focal lengths and three models under the first make. The comment gives the reason that kept lists are skipped when adding. The checks do not support that reason, because `kFilm[2]` belongs to the film the lists were built from. Its focal length of 18 and its make and model are therefore listed before the rebuild starts.

`addToValueList` is documented to keep one entry per distinct text for the ranges, and the camera list holds each make with the models seen for it. Adding a listed value again is therefore harmless with or without the flag. Suppose `addToValueLists` ignored `keep` completely. The focal length 18 would print as "18.0mm", match the existing entry and leave the size at 2. The camera would match too, and the model count would stay at 3. Both checks would pass with the behaviour they are meant to protect broken.

What the test needs is a picture that would leave a trace in a kept list. I define one with a make and model of its own, a width of 1600 and a focal length of 35, none of which occur in `kFilm`. If the flag were ignored, the focal-length list would gain "35.0mm" as a third entry and the camera list would gain a third make. With the flag respected, both lists equal those of a fresh `buildAll(kFilm)`. The same picture must still reach the size list, which is not kept, so that list has to read "3072 x 2304" followed by "1600 x 1200". This second half matters, because otherwise a call that added nothing at all would also pass.

I add this picture after the existing checks instead of replacing `kFilm[2]`. The present step still says something useful: a rebuild from a narrower film leaves exactly one size and doubles nothing. Replacing the picture would lose that case, and adding both pictures before the first check would force me to change the expected size count. I do reword the comment, since it credits the flags with a result that they do not cause. The later comment that the size list holds only one size also becomes false once the second picture is in, so it has to name both sizes. The lookup of "640 x 480" still has to find nothing.

For the kept lists I compare whole lists, not their sizes. `CriterionValue` and `CameraEntry` both have a defaulted equality operator, so the comparison covers the stored values and the models as well as the texts. A size check alone would miss an entry that had been swapped for another. Where I want to spell out the expected entries, a small helper collects the texts of a list, which also makes a failure message readable.

The opposite choice of flags deserves its own test. The cameras live in a member of their own, outside the `lists` array, so clearing and refilling them probably runs through separate code. With only the flash flag set, the camera list and the focal-length list must be empty after the clear. After adding the new picture, the camera list must hold one make with one model, and the focal-length list must hold only "35.0mm".

The flash list works as the kept list in that test because the clear is what would damage it. The new picture has the flash value 1, so a flash list rebuilt from it alone would read "All" and "Yes". A kept list still reads "All", "No" and "Yes", and the surviving "No" shows that the clear respected the flag. I do not use an unlisted flash value, because I would have to guess the text it prints.

The expected texts follow from formats the tests already rely on. A focal length of 18 prints as "18.0mm", so 35 prints as "35.0mm", and the `picture` helper derives a 4:3 height, so a width of 1600 gives 1200. A make with a single model has no "All" in front of it, as documented for `CameraEntry`, so the model list has exactly one entry. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -43,6 +43,16 @@
     picture("NIKON", "E990", 2048, 0, 1, 0),
     picture("Canon", "EOS 300D", 3072, 18, 0, 3),
 };
+
+// Its make, model, size and focal length occur in no picture of kFilm, so a list of kFilm that
+// takes one of them in gets a new entry.
+const ExifInfo kUnlisted = picture("Other Make", "Other Model", 1600, 35, 1, 0);
+
+std::vector<std::string> textsOf(const ValueList& list) {
+    std::vector<std::string> texts;
+    for (const CriterionValue& entry : list) texts.push_back(entry.text);
+    return texts;
+}
 
 TEST(FilterValueLists, ReportListsEveryCriterionInOrder) {
     const FilterValueLists values = buildAll(kFilm);
@@ -98,23 +108,53 @@
     EXPECT_EQ(values.of(FilterCriterion::FocalLength).size(), 2u);
     EXPECT_EQ(values.cameras.size(), 2u);
 
+    // This picture's camera and focal length are in the kept lists already.
     addToValueLists(values, kFilm[2], keep);
     sortValueLists(values);
     ASSERT_EQ(values.of(FilterCriterion::Size).size(), 1u);
     EXPECT_EQ(values.of(FilterCriterion::Size)[0].text, "3072 x 2304");
-    // Kept lists are skipped when adding, so focal lengths are not doubled and Canon's models stay
-    // at All, PowerShot A80 and EOS 300D.
+    // A listed value is not added twice, whether or not its list is kept.
     EXPECT_EQ(values.of(FilterCriterion::FocalLength).size(), 2u);  // not doubled
     EXPECT_EQ(values.cameras[0].models.size(), 3u);
+
+    // New values reach the size list, but the kept lists are skipped and stay those of the film.
+    addToValueLists(values, kUnlisted, keep);
+    sortValueLists(values);
+    EXPECT_EQ(textsOf(values.of(FilterCriterion::Size)),
+              (std::vector<std::string>{"3072 x 2304", "1600 x 1200"}));
+    const FilterValueLists full = buildAll(kFilm);
+    EXPECT_EQ(values.of(FilterCriterion::FocalLength), full.of(FilterCriterion::FocalLength));
+    EXPECT_EQ(values.cameras, full.cameras);
 
     const std::optional<CriterionValue> focal =
         lookupByText(values, FilterCriterion::FocalLength, " 7.8mm");
     ASSERT_TRUE(focal.has_value());
     EXPECT_EQ(focal->value, static_cast<double>(7.8f));
-    // The rebuilt size list now holds only 3072 x 2304, and a make is not found by a text lookup.
+    // The rebuilt size list now holds only 3072 x 2304 and 1600 x 1200, and a make is not found by
+    // a text lookup.
     EXPECT_FALSE(lookupByText(values, FilterCriterion::Size, "640 x 480").has_value());
     EXPECT_FALSE(lookupByText(values, FilterCriterion::Camera, "Canon").has_value());
 }
 
+TEST(FilterValueLists, CameraListIsRebuiltWhenOnlyTheFlashListIsKept) {
+    FilterValueLists values = buildAll(kFilm);
+    CriterionFlags keep{};
+    keep[indexOf(FilterCriterion::Flash)] = true;
+    clearValueLists(values, keep);
+    EXPECT_TRUE(values.cameras.empty());
+    EXPECT_TRUE(values.of(FilterCriterion::FocalLength).empty());
+
+    addToValueLists(values, kUnlisted, keep);
+    sortValueLists(values);
+    ASSERT_EQ(values.cameras.size(), 1u);
+    EXPECT_EQ(values.cameras[0].make, "Other Make");
+    EXPECT_EQ(values.cameras[0].models, std::vector<std::string>{"Other Model"});
+    EXPECT_EQ(textsOf(values.of(FilterCriterion::FocalLength)),
+              std::vector<std::string>{"35.0mm"});
+    // The added picture used the flash, so "No" can only come from the kept list.
+    EXPECT_EQ(textsOf(values.of(FilterCriterion::Flash)),
+              (std::vector<std::string>{"All", "No", "Yes"}));
+}
+
 }  // namespace
 }  // namespace lumora
